When a thread of the kernel model exits while it still holds a mutex, nothing says so. The mutex stays locked for good, and the mistake only shows later, as a hang in whichever thread locks it next. I want the model to end the program when such a thread exits, with a message on stderr that names the mutexes it still holds.

At present `mutex_lock` takes the real lock and stores `&t_thread_marker` in `holder`, and `mutex_unlock` asserts on that value, clears it and releases the lock. So a mutex knows its holder, but a thread knows nothing about the mutexes it holds, and no code here runs at thread exit to ask. The forgotten lock survives its holder. It is worse than a plain leak, because `holder` then points at thread-local storage of a finished thread. A new thread may get the same address for its own `t_thread_marker`, and it would then look like the holder.

The thread therefore needs its own record of held mutexes, and a check that runs when it exits. The natural place for a link would be the mutex object itself, but that object is built in the fixed room of the kernel-sized `struct mutex`, so growing it probably risks not fitting. A per-thread record avoids that. I prefer addresses to a bare count, since a count would say that something is held without saying what.

I considered a thread-local `std::vector`, but it has a destructor of its own. If another thread-local destructor, or a static one on the main thread, locks a mutex afterwards, `push_back` would work on a destroyed vector. A plain array and a counter have no destructor, so they stay usable until the storage goes. A separate small object, `t_held_mutex_check`, carries the destructor, and `note_locked` touches it so that its destructor is registered for every thread that locks a mutex. The array has 48 entries. A mutex locked while 48 others are held is not recorded, which is far beyond any sensible nesting, and the lock itself still works.

Mutexes may be released in any order, so `note_unlocked` searches for the address from the end and moves the last entry into the gap. Take a thread that locks A, then B, unlocks A and returns. Today it exits silently and B stays locked. With the record, the array goes from A, B to just B, the count is 1 at exit, and the program prints one line with B's address and aborts. A thread that locks A and B and unlocks both ends with a count of 0, so its exit prints nothing. The report goes only to stderr, because calling the model's log while a thread is being torn down could depend on thread-local state that is already gone.

Aborting suits the model, which already ends the program for broken context rules such as sleeping in atomic context. One consequence is that the check also runs for the main thread, and for a thread that calls `exit` while holding a mutex. A test should pin down that a thread leaving with one mutex held dies with the message, and that unlocking two mutexes in the order they were locked lets the thread exit normally.

@@ -100,6 +100,45 @@
 
 // The thread a mutex is held by: the address of a per-thread byte.
 thread_local char t_thread_marker;
+
+// The mutexes the thread holds, for the check at its exit. Plain data, so
+// that a destructor that runs after the check can still lock a mutex. One
+// locked while kMaxHeldMutexes others are held is not recorded.
+constexpr unsigned kMaxHeldMutexes = 48;
+thread_local const mutex* t_held_mutexes[kMaxHeldMutexes];
+thread_local unsigned t_held_count = 0;
+
+// Reports the mutexes the thread still holds when it exits: the next thread
+// to lock one would hang.
+struct HeldMutexCheck {
+	bool armed = false;
+	~HeldMutexCheck()
+	{
+		for (unsigned i = 0; i < t_held_count; ++i)
+			std::fprintf(stderr, "ovrix sim: thread exits while it holds mutex %p\n",
+				     static_cast<const void*>(t_held_mutexes[i]));
+		if (t_held_count > 0)
+			std::abort();
+	}
+};
+thread_local HeldMutexCheck t_held_mutex_check;
+
+void note_locked(const mutex* m)
+{
+	t_held_mutex_check.armed = true; // the first use registers its destructor
+	if (t_held_count < kMaxHeldMutexes)
+		t_held_mutexes[t_held_count++] = m;
+}
+
+void note_unlocked(const mutex* m)
+{
+	for (unsigned i = t_held_count; i-- > 0;) {
+		if (t_held_mutexes[i] == m) {
+			t_held_mutexes[i] = t_held_mutexes[--t_held_count];
+			return;
+		}
+	}
+}
 
 } // namespace
 
@@ -198,12 +237,14 @@
 	}
 	s->m.lock();
 	s->holder.store(&t_thread_marker, std::memory_order_relaxed);
+	note_locked(m);
 }
 
 void mutex_unlock(mutex* m)
 {
 	sim_mutex* s = sim_mutex_of(m, "mutex_unlock");
 	assert(s->holder.load(std::memory_order_relaxed) == &t_thread_marker && "mutex_unlock by a thread that does not hold it");
+	note_unlocked(m);
 	s->holder.store(nullptr, std::memory_order_relaxed);
 	s->m.unlock();
 }
